The benchmark table gives one median per core at each N, so a reader cannot tell a real difference between two cores from noise between rounds. Next to the existing figures, show how far each core's rounds spread at both values of N, and state how the spread is defined.

The table reduces the times in `large[i]` and `small[i]` to `median(large[i])` and `median(small[i])`, then prints those two figures and their ratio. The individual round times are still in the vectors at that point, but nothing about their variation reaches the output. If two cores differ by a few percent, the reader has no way to judge whether that exceeds the variation between rounds.

I want one dimensionless figure per core and N: the slowest round minus the fastest, divided by the median, in percent. Dividing by the median makes the figure comparable between a fast core and a slow one, and between the two N columns, which raw minimum and maximum times would not be. A standard deviation would suggest more statistical weight than a handful of rounds can carry. The range is also sensitive to a single disturbed round, which is useful here, because the median hides such a round by design.

Suppose three rounds at N = 2^18 take 400, 410 and 420 ms. The row shows 410.0 ms today and nothing about the variation; with the new column it also shows 4.9 %. If the rounds take 300, 310 and 460 ms, the row shows 310.0 ms today, which looks just as trustworthy, while the new column shows 51.6 % and tells the reader to run the benchmark again. With a single round the spread is 0.0 %, which is arithmetically right but says nothing about noise. The calculation needs at least one round, and so does `median`, which indexes into the vector.

The new columns go at the right-hand end, so the existing ones keep their position and format. One extra line above the table defines the spread; anything that reads this output by line number would notice it. A test of the calculation should pin down a single value, equal values and an unsorted set such as 420, 400, 410, because the rounds are stored in the order they ran.

@@ -55,6 +55,13 @@
   std::sort(values.begin(), values.end());
   const size_t mid = values.size() / 2;
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// How far the rounds lie apart: (slowest - fastest) / median, in percent.
+// Like median, it needs at least one value.
+double spread_percent(const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  return 100 * (*slowest - *fastest) / median(values);
 }
 
 // A field of /proc/self/status in KiB, or -1 where there is none.
@@ -129,11 +136,15 @@
     }
   }
   std::printf("scrypt r = 8, p = 1, medians of %d rounds, alternating, rotated\n", rounds);
-  std::printf("| core     | N = 2^18 | 256 x N = 2^10 | floor ratio |\n");
-  std::printf("|----------|----------|----------------|-------------|\n");
+  std::printf("spread: (slowest - fastest round) / median, at each N\n");
+  std::printf("| core     | N = 2^18 | 256 x N = 2^10 | floor ratio "
+              "| spread 2^18 | spread 2^10 |\n");
+  std::printf("|----------|----------|----------------|-------------"
+              "|-------------|-------------|\n");
   for (size_t i = 0; i < cores.size(); ++i) {
     const double l = median(large[i]), s = median(small[i]);
-    std::printf("| %-8s | %5.1f ms | %9.1f ms   | %11.3f |\n", cores[i].name, l, s, l / s);
+    std::printf("| %-8s | %5.1f ms | %9.1f ms   | %11.3f | %9.1f %% | %9.1f %% |\n", cores[i].name,
+                l, s, l / s, spread_percent(large[i]), spread_percent(small[i]));
   }
   return 0;
 }
